The byte budget and the frame budget in PanelConnection are both token buckets, but each spells out its own bookkeeping. The refill, the time stamp and the deduction are repeated in `spend` and `frameBegins`, and the two deduct differently: a refused chunk drives the byte allowance below zero, while a refused frame costs nothing. Please have both budgets follow one rule kept in one place, with each budget's rate and cap stated together. Which chunks and frames are accepted or refused must not change, nor when a page hears that it is over its rate.

Both budgets start from `refilled`, which is a pure calculation: it returns the new allowance and leaves everything else to the caller. `spend` and `frameBegins` therefore each store the result, store `now` as the matching time stamp, compare and subtract. If someone adds a third budget or touches one copy and forgets the time stamp, the same elapsed time is credited twice and the limit quietly loosens.

The last step is where the copies differ. `spend` subtracts the chunk first and then asks whether `m_byteAllowance` is still at least zero. `frameBegins` asks whether `m_frameAllowance` is at least 1.0 and subtracts only if it is. They look like two policies, so a reader has to work out whether the difference is deliberate.

For the answer they return, it is not a real difference. Subtracting a cost and finding the result non-negative is the same test as finding the allowance at least as large as the cost before subtracting. Only the allowance left behind after a refusal differs: `spend` leaves it negative, and `frameBegins` leaves it as refilled.

That leftover matters for frames, because a refused frame is skipped and later frames are still judged against the same allowance. It does not matter for bytes, because `readAvailable` calls `end` as soon as `spend` refuses, and the loop runs only while `m_ended` is false. So the frame rule can serve both budgets, whereas the byte rule cannot: charging refused frames would push a busy page into debt and delay its next accepted frame.

I therefore replace `refilled` with a file-local `charge` that refills the allowance, moves the time stamp, and then either takes the whole cost and returns true or takes nothing and returns false. It receives the allowance and the time stamp by reference, so the two existing pairs of members stay as they are. Bundling each pair into a bucket object would read a little better at the call sites, but it would change the class declaration, which this cleanup does not need.

A plain extraction would give `charge` three neighbouring `double` parameters for rate, cap and cost, which are easy to swap without the compiler noticing. I put the rate and cap into a small `BudgetLimits` struct, with one constant for frames and one for bytes. Both are built from the constants that `PanelConnection` already has, so no number is written a second time. The frame limits use `kFramesPerSecond` for both values, and the byte limits use `kBytesPerSecond` with `kByteBurst`, exactly as the present calls do. These are integer constants converted to `double` inside braces, which is allowed because the values are constant and exactly representable.

Take a byte allowance of 10240 and a chunk of 16384 arriving with no time elapsed. Today the allowance becomes -6144 and `spend` returns false. With `charge`, 10240 is less than 16384, so it returns false and the allowance stays at 10240. If exactly 16384 is left, today's result is 0, which passes, and the new comparison passes too and also leaves 0. An empty chunk costs nothing and passes in both forms, since the allowance no longer goes below zero and did so before only on a refusal.

For frames, take an allowance of 0.5 and a rate of 40 a second. After 10 ms it refills to 0.9, so the frame is refused and 0.9 remains, both now and afterwards. After 20 ms it refills to 1.3, so the frame passes and about 0.3 remains in both versions. In `frameBegins` I keep `now` as a local variable, because the complaint spacing check compares the same reading with `m_lastComplaint`. Reading the clock again there could give a slightly different time. The close frame still returns before any charge.

Several comments have to move with the code. The one in `spend` says the allowance can go negative, which stops being true, so it now says that the allowance must cover the whole chunk. The worked refill example belongs with `charge`, and the overview at the top should say that both budgets share it. I also want a short comment at the `spend` call in `readAvailable`, because the shared rule is safe for bytes only as long as a refusal ends the page. Anyone who later makes that refusal survivable should see this.

The server constructs the connection with its own clock and sends through `sendText`, and neither signature changes, so no caller has to follow. Because the clock is injected, tests can pin the boundaries without sleeping: a chunk equal to the remaining byte allowance is accepted, one byte more is refused, and a refused frame does not postpone the next accepted one. A long idle period should also refill each budget only to its own cap.

@@ -2,7 +2,8 @@
  * Runs one page's WebSocket after the handshake. Each chunk read from the socket is charged to a
  * byte budget and handed to the FrameReader, which calls back into this object as its Sink. Those
  * callbacks only queue events, and readAvailable emits them once the whole chunk has been read.
- * Every frame except a close is charged to a separate frame budget in frameBegins. Outgoing frames
+ * Every frame except a close is charged to a separate frame budget in frameBegins. Both budgets
+ * are token buckets kept by charge(), which takes a cost whole or not at all. Outgoing frames
  * go through write(), which ends the page rather than queue past kMaxQueuedBytes. end() reports
  * gone() later from the event loop unless close() has run; close() deletes the object once the
  * socket disconnects or kGoodbyeMs passes.
@@ -28,11 +29,32 @@
 // dropped without notice.
 constexpr qint64 kComplaintSpacingMs = 1000;
 
-// Token-bucket refill: the allowance grows by perSecond for each second since `since` and is
-// capped at most. Example: 10 bytes left and 500 ms gone at 16384 a second gives 10 + 8192 = 8202.
-double refilled(double allowance, qint64 since, qint64 now, double perSecond, double most)
-{
-    return std::min(most, allowance + static_cast<double>(now - since) * perSecond / 1000.0);
+// How a token bucket fills: by perSecond for each second that passes, up to `most`.
+struct BudgetLimits
+{
+    double perSecond;
+    double most;
+};
+
+// The frame budget holds one second's worth of frames; the byte budget holds a whole burst.
+constexpr BudgetLimits kFrameLimits{PanelConnection::kFramesPerSecond,
+                                    PanelConnection::kFramesPerSecond};
+constexpr BudgetLimits kByteLimits{PanelConnection::kBytesPerSecond,
+                                   PanelConnection::kByteBurst};
+
+// Refills the allowance for the time since `since`, moves `since` to now, then takes the cost if
+// the allowance covers it. A refused cost takes nothing, so the allowance never goes negative.
+// Example: 10 bytes left and 500 ms gone at 16384 a second gives 10 + 8192 = 8202; a cost of 8000
+// passes and leaves 202, a cost of 9000 is refused and leaves 8202.
+bool charge(double &allowance, qint64 &since, qint64 now, const BudgetLimits &limits, double cost)
+{
+    const double gained = static_cast<double>(now - since) * limits.perSecond / 1000.0;
+    allowance = std::min(limits.most, allowance + gained);
+    since = now;
+    if (allowance < cost)
+        return false;
+    allowance -= cost;
+    return true;
 }
 
 } // namespace
@@ -75,14 +97,9 @@
 
 bool PanelConnection::spend(qint64 bytes)
 {
-    const qint64 now = m_clock();
-    m_byteAllowance =
-        refilled(m_byteAllowance, m_byteAllowanceAt, now, kBytesPerSecond, kByteBurst);
-    m_byteAllowanceAt = now;
-    // A chunk is charged whole and checked afterwards, so the allowance can go negative: a 16 KiB
-    // chunk against 10 KiB left fails.
-    m_byteAllowance -= static_cast<double>(bytes);
-    return m_byteAllowance >= 0;
+    // The allowance has to cover the whole chunk: a 16 KiB chunk against 10 KiB left fails.
+    return charge(m_byteAllowance, m_byteAllowanceAt, m_clock(), kByteLimits,
+                  static_cast<double>(bytes));
 }
 
 void PanelConnection::readAvailable()
@@ -92,6 +109,7 @@
     const QPointer<PanelConnection> self(this);
     while (!m_ended && m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->read(kReadChunkBytes);
+        // A refused chunk is not charged; that gives the page nothing, since it ends here.
         if (!spend(chunk.size())) {
             end(QStringLiteral("it sent more than %1 KiB at once or %2 KiB a second")
                     .arg(kByteBurst / 1024)
@@ -134,15 +152,10 @@
     if (head.opcode == FrameOpcode::Close)
         return true; // a goodbye is heard whatever the rate
     const qint64 now = m_clock();
-    m_frameAllowance =
-        refilled(m_frameAllowance, m_frameAllowanceAt, now, kFramesPerSecond, kFramesPerSecond);
-    m_frameAllowanceAt = now;
     // Each frame costs one; with 40 a second and a cap of 40, once a burst of 40 is spent the next
-    // frame passes 25 ms later.
-    if (m_frameAllowance >= 1.0) {
-        m_frameAllowance -= 1.0;
+    // frame passes 25 ms later. Refused frames cost nothing, so they do not put that off.
+    if (charge(m_frameAllowance, m_frameAllowanceAt, now, kFrameLimits, 1.0))
         return true;
-    }
     if (now - m_lastComplaint >= kComplaintSpacingMs) {
         m_lastComplaint = now;
         m_events.push_back({Event::OverRate, {}, 0});
